A failure site also says which block of the plot file the failing line belongs to, but the parameterized site test never compares that number. A reader that reports the wrong block, or always 0, would pass. Where the case's file has parameters or fails before its blocks, the test should hold the reported block to the documented one. It should also cover a bad field in the file's first data line, a field past the line end in a later block, and a missing or bad second data line, because those positions separate block counting from line counting.

The parameterized test compares the members of `read_site` one at a time: the line, `has_field`, the field's index and byte range, and then `kind`. Between `field_end` and `kind`, `read_site` also declares `block`, documented as the 1-based number of the block the line belongs to, with 0 for the lines before the blocks. The test skips that member, so nothing here notices when the reader fills it in wrongly.

The gap matters because the block is not implied by the other members. The line number counts every line of the file, while the block depends on how many parameters there are and how many data lines each block therefore needs. A reader could keep a perfect line count and still advance the block once per data line, or start it at 0, and every present comparison would hold.

Take `bad_field_in_second_block`, which appends a line containing `x.0` to `two_blocks`. The failing line is line 7, the field is number 1 and its range is 12 to 24. With the present comparisons, a site with `block` equal to 0 passes just as well as one with `block` equal to 2. Once the case states `.block = 2` and the member is compared, the first site fails on `block` alone, and the second still passes.

The simplest way is to put the expectation into the `read_site` that each case already carries, since `block` is a member of it and designated initializers keep the number labelled. A separate table of contents and block numbers would repeat the same inputs, and the two tables could drift apart. The default of 0 also does useful work: a case whose failure comes before the blocks needs no mention of `block`, and is still held to 0.

One case needs care, namely `invalid_utf8_on_line_4`. Its first line is `title 0`, so the file has no parameters, and the failure is a line that cannot be read rather than a bad or missing data line. By the documented meaning, line 4 probably lies in the third block, each block being a lone header. Whether the reader has set the number by the time a header fails to decode still has to be checked in the reader. I do not want to write a guess into a test, so this case leaves the block open.

To express that, `site_case` gets a `compares_block` member that defaults to true. I prefer this to an optional block number that each case must fill in, because with an optional number a forgotten expectation would silently mean no check. With the default of true, a new case that forgets `.block` expects 0 and fails as soon as its line lies in a block. The single opt-out stands next to a comment that gives the reason. The existing initializers stay valid, because the new member comes last and has a default.

The expected numbers follow from the contents. `missing_data_line` ends after the second header, so the line that is due belongs to block 2. In `bad_field_after_whole_lines`, two whole blocks come first, so the failing line is in block 3. `missing_line_after_whole_lines` has one whole block and then a header, which gives 2. `blank_field_after_a_longer_line` has three whole blocks and one with the overlong line, so its blank field is in block 5. `short_second_data_line` and `field_past_line_end` both fail in block 1.

The present cases say little about blocks that span several data lines, so I add two with 12 parameters. In `missing_second_data_line`, the count, 12 names, a header and one full line take 15 lines, so line 16 is due and still belongs to block 1. In `bad_field_in_second_data_line`, a whole block ends at line 16, the next header is line 17, and the bad field is on line 19. That is the fourth data line of the file but block 2, so a reader that counts data lines as blocks would report 4 and fail.

Two more cases vary the position with two parameters. `bad_field_in_first_data_line` puts `x.0` in field 0 of line 5, which should give block 1 with `first_data_line` set. `field_past_line_end_in_second_block` has an 18-byte line 7 whose second field would run to byte 24. It expects block 2 and `first_data_line` false, which is the counterpart of `field_past_line_end` in the first block.

The comparison should remain a plain `EXPECT_EQ` beside its neighbours, so that a wrong block is reported by name and the later check of `kind` still runs. None of the existing expectations changes value, and the reader itself needs no change if it fills in `block` as documented. If one of these cases does fail, the documented meaning of the member decides which side is wrong.

@@ -17,6 +17,8 @@
   std::string contents;
   std::uint32_t width;
   read_site site;
+  // Whether site.block is compared too; false for a case that leaves the block open.
+  bool compares_block = true;
 };
 
 void PrintTo(const site_case& c, std::ostream* out) {
@@ -52,6 +54,9 @@
   EXPECT_EQ(site.field_index, expected.field_index);
   EXPECT_EQ(site.field_start, expected.field_start);
   EXPECT_EQ(site.field_end, expected.field_end);
+  if (GetParam().compares_block) {
+    EXPECT_EQ(site.block, expected.block);
+  }
   EXPECT_EQ(site.kind, expected.kind);
 }
 
@@ -102,7 +107,9 @@
         site_case{"invalid_utf8_on_line_4",
                   "title 0\nok\nok\n\xff\n",
                   12,
-                  {.line_number = 4, .kind = failure_kind::cannot_read}},
+                  {.line_number = 4, .kind = failure_kind::cannot_read},
+                  // The file has no parameters, so the case does not say which block line 4 is in.
+                  /*compares_block=*/false},
         site_case{"gzip_output",
                   "\x1f\x8b\x08\x00\n",
                   12,
@@ -111,27 +118,69 @@
         site_case{"missing_data_line",
                   two_blocks,
                   12,
-                  {.line_number = 7, .kind = failure_kind::missing_data_line}},
-        site_case{"bad_field_in_second_block",
-                  two_blocks + "         3.0         x.0\n",
-                  12,
-                  {.line_number = 7,
+                  {.line_number = 7, .block = 2, .kind = failure_kind::missing_data_line}},
+        site_case{"bad_field_in_first_data_line",
+                  "2\na\nb\nh\n         x.0         2.0\n",
+                  12,
+                  {.line_number = 5,
                    .line_length = 24,
-                   .has_field = true,
-                   .field_index = 1,
-                   .field_start = 12,
-                   .field_end = 24,
-                   .kind = failure_kind::bad_field}},
-        site_case{"short_second_data_line",
-                  "12\n" + repeated("a\n", 12) + "h\n" + std::string(12 * 10, '1') + "\n1\n",
-                  12,
-                  {.line_number = 16,
-                   .line_length = 1,
+                   .first_data_line = true,
                    .has_field = true,
                    .field_index = 0,
                    .field_start = 0,
                    .field_end = 12,
+                   .block = 1,
+                   .kind = failure_kind::bad_field}},
+        site_case{"bad_field_in_second_block",
+                  two_blocks + "         3.0         x.0\n",
+                  12,
+                  {.line_number = 7,
+                   .line_length = 24,
+                   .has_field = true,
+                   .field_index = 1,
+                   .field_start = 12,
+                   .field_end = 24,
+                   .block = 2,
+                   .kind = failure_kind::bad_field}},
+        site_case{"field_past_line_end_in_second_block",
+                  two_blocks + "         3.0     4\n",
+                  12,
+                  {.line_number = 7,
+                   .line_length = 18,
+                   .has_field = true,
+                   .field_index = 1,
+                   .field_start = 12,
+                   .field_end = 24,
+                   .block = 2,
                    .kind = failure_kind::field_outside_line}},
+        site_case{"short_second_data_line",
+                  "12\n" + repeated("a\n", 12) + "h\n" + std::string(12 * 10, '1') + "\n1\n",
+                  12,
+                  {.line_number = 16,
+                   .line_length = 1,
+                   .has_field = true,
+                   .field_index = 0,
+                   .field_start = 0,
+                   .field_end = 12,
+                   .block = 1,
+                   .kind = failure_kind::field_outside_line}},
+        // A block of several data lines counts once, whichever of its lines fails.
+        site_case{"missing_second_data_line",
+                  "12\n" + repeated("a\n", 12) + "h\n" + repeated(w12_field, 10) + "\n",
+                  12,
+                  {.line_number = 16, .block = 1, .kind = failure_kind::missing_data_line}},
+        site_case{"bad_field_in_second_data_line",
+                  layout_blocks(12, 1, w12_field) + "h\n" + repeated(w12_field, 10) + "\n" +
+                      w12_field + "1.23456E-01x\n",
+                  12,
+                  {.line_number = 19,
+                   .line_length = 24,
+                   .has_field = true,
+                   .field_index = 1,
+                   .field_start = 12,
+                   .field_end = 24,
+                   .block = 2,
+                   .kind = failure_kind::bad_field}},
         // Lines read whole by the vector path still count.
         site_case{"bad_field_after_whole_lines",
                   layout_blocks(12, 2, w12_field) + "h\n" + repeated(w12_field, 3) +
@@ -143,11 +192,12 @@
                    .field_index = 3,
                    .field_start = 36,
                    .field_end = 48,
+                   .block = 3,
                    .kind = failure_kind::bad_field}},
         site_case{"missing_line_after_whole_lines",
                   layout_blocks(10, 1, w15_field) + "h\n",
                   15,
-                  {.line_number = 15, .kind = failure_kind::missing_data_line}},
+                  {.line_number = 15, .block = 2, .kind = failure_kind::missing_data_line}},
         // A line longer than its fields is read field by field, and the next one still counts.
         site_case{"blank_field_after_a_longer_line",
                   layout_blocks(10, 3, w15_field) + "h\n" + repeated(w15_field, 10) + "x\nh\n" +
@@ -159,6 +209,7 @@
                    .field_index = 9,
                    .field_start = 135,
                    .field_end = 150,
+                   .block = 5,
                    .kind = failure_kind::bad_field}},
         site_case{"field_past_line_end",
                   "2\na\nb\nh\n         1.0     2\n",
@@ -170,6 +221,7 @@
                    .field_index = 1,
                    .field_start = 12,
                    .field_end = 24,
+                   .block = 1,
                    .kind = failure_kind::field_outside_line}}),
     [](const ::testing::TestParamInfo<site_case>& param_info) { return param_info.param.name; });
 
